A tooltip bubble is always centred on its anchor, even when the anchor sits close to the left or right side of the window. A bubble wider than such a control then reaches past the window, and the start or end of its text is cut off. A bubble that fits the window's width should stay inside it sideways, also after the window is resized. Its arrow should go on pointing at the control as far as the bubble's rounded corners allow. Bubbles that already fit where they are should look and sit as they do today.

The horizontal position comes from one expression in `reposition()`: the anchor's left plus its right minus the bubble's width, halved. That centres the bubble on the anchor and takes nothing else into account. No line there compares the result with the width of the window, so an anchor near a side gives a left edge below 0 or a right edge beyond the window.

With numbers, take a window 300 units wide, an anchor from 260 to 300 and a bubble 60 wide. The present expression gives (260 + 300 - 60) / 2 = 250, so the bubble covers 250 to 310 and its last 10 units are lost. With the new lines the left edge becomes 240 and the bubble ends exactly at 300. On the other side, an anchor from 0 to 20 gives a left edge of -20 today and 0 afterwards.

The window's width has to come from something this code can already reach. `boundsInWindow()` answers in UI coordinates with the root's own position and transform never applied, so the window spans from 0 to the root's width in the same coordinates as the anchor's area. I therefore follow `parent()` up to the topmost component and read its `size()`. The parent's size alone would be the wrong limit, because a parent can be a small group inside the window.

I express the correction as a slide, a signed distance added to the centred left edge. Clamping the centred edge between 0 and the window's width minus the bubble's width, then subtracting the centred edge, gives that distance. When the bubble fits where it is, the clamp returns its input, the slide is exactly 0 and the position is the same float as before. That matters because the panel has pixel tests, and a small rounding difference could show up in them.

Two cases deliberately keep the plain centring. A component without a UI has no window to fit into, and its topmost ancestor is only the top of a loose tree, so the slide is 0. A bubble wider than the window cannot fit at all, so it stays centred as it is now. The second rule also covers the moment before the first layout, when the root may still have no width and clamping to it would make no sense.

Sliding the bubble alone would introduce a new fault. `paint()` draws the arrow at `(2 * w - arrowWidth) / 2`, the middle of the bubble, and that is right only while the bubble is centred on the anchor. After a slide of -10 the arrow would point 10 units to the left of the control's centre. The arrow has to move by the same distance in the opposite direction.

The background is drawn from 0 to `2 * w`, so one UI unit is two drawing units in that part of `paint()`. For the 60-unit bubble with an arrow 20 drawing units wide, the centred arrow starts at 50. A slide of -10 moves it by 20 to start at 70, which puts its middle at 80, or 40 units into the bubble. The bubble starts at 240, so the arrow points at 280, the centre of the anchor from 260 to 300.

The arrow cannot go all the way to the bubble's end, because the background has corners that `drawImageNine` keeps at their own size. The centre rectangle starts at 25, so I use 25 as the width to keep clear on either side. I give that rectangle a name, so that the nine-patch call and the arrow's limit read the same value. If the bubble is too narrow to leave any room between the corners, the arrow stays in the middle. For an anchor in the very corner of a window the arrow may therefore stop a little short of the control's centre, which still looks better than an arrow hanging off a rounded corner.

The arrow is drawn with the default sampling, which `Canvas.h` declares as `Nearest`. A fractional offset could make its edges land differently from the centred arrow's, so I round the doubled slide to a whole number before limiting it. The arrow is then at most half a drawing unit away from the exact place, which nobody will notice.

`paint()` needs the slide that `reposition()` used. Keeping it in the class would mean a new member in the header, and there is no need for one: both functions can ask the same helper for the anchor's current area. The result depends only on the anchor, the bubble's width and the root's width, so the two agree once layout has settled. If the anchor has been destroyed, the slide is taken as 0 and the arrow is drawn in the middle, where it is drawn today.

There is one repaint that position changes do not cover. While a bubble is held at the window's side, its anchor can move a few units and the bubble keeps the same margins. Nothing about its place changes, yet its arrow must move. `reposition()` therefore ends with `redraw()`. I limit this to a bubble whose `currentOpacity()` is above 0, since a transparent one has no pixels to refresh and its fade-in should repaint it anyway. I considered redrawing only when the slide is not 0, but that misses the step where the slide returns to 0 while the left edge stays at 0.

The position now also depends on the window, so the window's changes have to reach it. When the bubble is attached, the new handler connects to the root's `onResized()` and repositions once, because an anchor may well have been set before there was a window. The root usually outlives the bubble and a bubble may be attached more than once, so this connection needs a token of its own. The token is renewed on every attach and dropped on detach, which prevents connections from piling up on a root. It is owned by the bubble's own attach and detach handlers, so it ends with the bubble.

I leave the vertical position as it is. The arrow's direction is chosen at construction, and the bubble's padding makes room on that side, so flipping a bubble above or below its anchor is a separate decision. The offset also keeps its meaning, including negative values that overlap the anchor. The opening comment has to name the window's width among the things that trigger a new position, and it should describe the slide, since a reader would otherwise expect strict centring.

Tests should pin the left edge for an anchor in the middle of the window and for anchors at both sides, using the numbers above. A further case should narrow the root while the anchor stays put, and check that the bubble slides in without another call to `setAnchor`. A bubble wider than the window should keep its centred position. For the arrow, a pixel check at the right side would confirm that it sits over the anchor, and moving the anchor by a few units while the bubble is held there would confirm the repaint. I have not checked whether an existing picture in the pixel tests shows a bubble that is cut off today; if one does, it would have to follow the new position.

@@ -3,7 +3,9 @@
  * anchor starts a wait, which update() checks frame by frame, requesting the next update until the
  * delay is over and the fade-in can start. Leaving fades the bubble out and stores the time in a
  * variable that all bubbles share, which lets the next one skip the wait. The position is computed
- * anew when the anchor, the offset or the bubble's own size changes.
+ * anew when the anchor, the offset, the bubble's own size or the window's width changes. A bubble
+ * that would reach past the left or right side of the window slides inward until it fits, and its
+ * arrow keeps pointing at the anchor as far as the rounded corners allow.
  */
 #include "products/vandrel/ui/ToolTipContainer.h"
 
@@ -15,12 +17,57 @@
 #include "products/vandrel/ui/PanelStyles.h"
 #include "products/vandrel/ui/SkinImages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvid::vandrel {
 
 namespace {
 
 // Shared by every bubble of the process; main thread only.
 std::optional<uint32_t> lastHide;
+
+// The part of the background picture that stretches; the corners around it keep their size.
+constexpr IRect backgroundCenter{25, 25, 39, 39};
+
+// The component at the top of the tree; in a window that is the root, which spans all of it.
+std::shared_ptr<UIComponent> topOf(const UIComponent& component)
+{
+    auto top = component.tracker();
+    while (auto next = top->parent())
+        top = next;
+    return top;
+}
+
+// The left edge of a bubble of this width that is centred on the anchor's area.
+float centredLeft(const Rect& area, float width) { return (area.left + area.right - width) / 2; }
+
+// How far the bubble has to move from its centred place to lie between the window's left and
+// right sides: positive to the right, 0 when it fits where it is. A bubble without a window, or
+// wider than its window, stays centred.
+float slideIntoWindow(const UIComponent& bubble, const Rect& area)
+{
+    if (!bubble.ui())
+        return 0;
+    const float w = bubble.size().width;
+    const float room = topOf(bubble)->size().width - w;
+    if (room < 0)
+        return 0;
+    const float left = centredLeft(area, w);
+    return std::clamp(left, 0.0f, room) - left;
+}
+
+// The arrow's left edge in picture pixels, two to a unit, for a bubble w units wide. The arrow
+// moves against the slide, which keeps it at the anchor's centre, but stays off the corners.
+float arrowLeft(float w, float arrowWidth, float slide)
+{
+    const float centred = (2 * w - arrowWidth) / 2;
+    const float limit = centred - float(backgroundCenter.left);
+    if (limit <= 0)
+        return centred;
+    // Whole pixels keep the arrow as sharp as a centred one.
+    return centred - std::clamp(std::round(2 * slide), -limit, limit);
+}
 
 } // namespace
 
@@ -59,6 +106,16 @@
     fadeTo(0, true);
     onResized().connect(self, [this](UIComponent&) { reposition(); });
     onPropertyChanged(&offset_).connect(self, [this](UIComponent&) { reposition(); });
+
+    // The window's width limits the position. The inner token tracks the connection to the
+    // root of the present window; it is renewed with each window and dropped on leaving one.
+    auto rootToken = std::make_shared<std::shared_ptr<int>>();
+    onAttached().connect(self, [this, rootToken](UIComponent&, const std::shared_ptr<UI>&) {
+        *rootToken = std::make_shared<int>(0);
+        topOf(*this)->onResized().connect(*rootToken, [this](UIComponent&) { reposition(); });
+        reposition();
+    });
+    onDetached().connect(self, [rootToken](UIComponent&, const std::shared_ptr<UI>&) { rootToken->reset(); });
 }
 
 ToolTipContainer::~ToolTipContainer() { hoverHandler_.detach(); }
@@ -91,13 +148,19 @@
     const Rect area = anchor->boundsInWindow();
     const float w = size().width, h = size().height;
     // An anchor from 100 to 140 and a bubble 60 wide give a left edge of (100 + 140 - 60) / 2 =
-    // 90, so both are centred on 120.
-    Point at{(area.left + area.right - w) / 2, arrowUp_ ? area.bottom + offset_ : area.top - (h + offset_)};
+    // 90, so both are centred on 120. In a window 300 wide, an anchor from 260 to 300 would put
+    // the same bubble at 250 to 310, so it slides by -10 and starts at 240.
+    Point at{centredLeft(area, w) + slideIntoWindow(*this, area),
+             arrowUp_ ? area.bottom + offset_ : area.top - (h + offset_)};
     // The margins set below count from the parent, while the anchor's bounds are in window
     // coordinates.
     if (parent())
         at = parent()->windowToLocal(at);
     setMarginsLeftTop(at.x, at.y);
+    // A bubble held at the window's side may keep its place while the anchor moves, but its
+    // arrow does not.
+    if (currentOpacity() > 0)
+        redraw();
 }
 
 void ToolTipContainer::onAnchorHoverChanged()
@@ -144,10 +207,14 @@
     const float arrowWidth = arrowImage_ ? float(arrowImage_->width()) : 0.0f;
     const float a = arrowUp_ ? arrowHeight : 0.0f;
     if (backgroundImage_)
-        canvas.drawImageNine(*backgroundImage_, IRect{25, 25, 39, 39}, Rect{0, a, 2 * w, 2 * h + a - arrowHeight},
+        canvas.drawImageNine(*backgroundImage_, backgroundCenter, Rect{0, a, 2 * w, 2 * h + a - arrowHeight},
                              Sampling::Linear);
-    if (arrowImage_)
-        canvas.drawImage(*arrowImage_, (2 * w - arrowWidth) / 2, arrowUp_ ? 0 : 2 * h - arrowHeight);
+    if (arrowImage_) {
+        // The same slide that reposition() gave the bubble.
+        const auto anchor = anchor_.lock();
+        const float slide = anchor ? slideIntoWindow(*this, anchor->boundsInWindow()) : 0.0f;
+        canvas.drawImage(*arrowImage_, arrowLeft(w, arrowWidth, slide), arrowUp_ ? 0 : 2 * h - arrowHeight);
+    }
     canvas.restore();
 }
 
